The task tests exercise RunOnThreadPool only with functions that return a number and succeed. Nothing checks a function that returns no value, a function that throws, or what happens when the component that owns the task is destroyed while the function is on its worker. Game code depends on these cases for loading and network work, where failures are normal. Please cover them: an exception has to reach whoever observes the task, on the main thread, an unobserved one has to reach the exception log, and a destroyed owner has to end the task quietly.

RunOnThreadPool is tested today for one outcome. The check that ends the existing test for it expects GetResult to give 7, so the function returns an int and does not fail. That leaves out most of what makes the helper more than a plain hop: it catches what the function throws on the worker, carries it over to the main thread and rethrows it there.

The helper in Task.h has two separate branches, one for functions that return void and one for functions that return a value. Each branch has its own try block, its own hop back and its own rethrow. A mistake in one of them, for example a forgotten rethrow in the void branch, would leave the int test green. The failure cases therefore need both forms, not just one.

I start with the void form on its own. The function records its thread id, and after two frames the task must be complete and GetResult must not throw. A default std::thread::id names no thread, so comparing against it proves that the function ran at all. The comparison with the current thread then proves that it ran elsewhere. Without the first comparison, a function that is silently skipped would still satisfy the second one.

For the failures, the exception type matters. OperationCanceledError derives from std::runtime_error, so a check for std::runtime_error would also accept a task that was cancelled by mistake. I use std::domain_error where the test expects the function's own exception, because it belongs to the std::logic_error family and cannot be confused with a cancellation. For that reason I also include <stdexcept> directly, instead of relying on another header to bring it in.

Take a function that throws std::domain_error("no value") from a task whose handle is kept. The worker stores the exception, the task hops back, and the rethrow puts the exception into the task's state. GetResult must then throw std::domain_error, while the exception log stays at 0 entries because the handle still exists. The present tests never run this input, so a helper that swallowed the error and reported a normal completion would go unnoticed.

An awaiting task is the more common observer, so it gets its own test. The body awaits the worker function inside a try block, and the handler copies the message and asks World::IsMainThread. The expected values are the text "worker failure", true for the main thread, and 0 logged exceptions. The last value matters because the awaited task is a local of the body and is dropped when the body ends, and a dropped task with an unobserved error would be logged. Awaiting it has to count as observing it.

Inside that coroutine I build the task as a named local before awaiting it. Task.h asks for this when a capturing lambda is handed to RunOnThreadPool, because GCC 12 destroys such temporaries twice within a co_await expression. The lambda here captures nothing, so the direct form would probably be safe, but I prefer to follow the documented pattern so that a capture added later causes no trouble.

Unobserved failures already have a test, which runs one forgotten, one dropped and one kept task and expects 2 exception entries after two frames. I add a forgotten worker function that throws there instead of writing a parallel test, since the rule under test is the same. The expected count becomes 3, and the comment that explains the number has to say so too. I also check that the log contains "unobserved worker failure", because a count of 3 alone does not say which task produced the entries. The check on the kept task remains as it is.

Lifetime binding needs a row in the table of first waits. With RunOnThreadPool, the pending wait belongs to the helper's own task and not to the bound body, so the cancellation has to pass down through the await. The table already pairs its rows with a living and a destroyed owner, so one row adds both cases: with a living owner the body reaches Continue, and with a destroyed owner it must not. The comment on the pairing counts 7 waits and 14 cases, and with the new row these become 8 and 16.

One combination does not fit the table: the owner is destroyed and the function fails as well. Here the helper is bound directly and forgotten. The function throws on the worker, but the hop back to the main thread finds the owner gone and ends the task with a cancellation before the stored exception is rethrown. The expected log count is therefore 0, where the same forgotten function without an owner adds one entry. I also record that the function ran, because the binding is not checked on a worker thread and the destruction must not be mistaken for preventing the call. A pending count of 0 shows that the wait has left the scheduler.

I considered the polling loop with a sleep per iteration that other hop tests could use, and decided against it. These tests run in a world with a fixed frame time, where the main thread waits for worker actions at the start of each frame and at the update timing. Step(2) is therefore enough however slow the worker is, and a hop that comes back late fails the check for completion. For the same reason, the locals that the worker functions write need no atomics: the test reads them only after the frames that waited for the worker.

I leave out what happens to a worker function during shutdown. A function that is still running then hops back while the world is being torn down, and whether the scheduler can still be looked up from the worker at that moment has to be checked first. The cases I add rest on behaviour that Task.h and AsyncScheduler.h state, and the engine itself needs no change for them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +119,51 @@
   EXPECT_EQ(t.GetResult(), 7);
 }
 
+TEST_F(TaskTest, RunOnThreadPoolRunsAFunctionWithoutAResultOnAWorker) {
+  std::thread::id worker;
+  Task<> t = RunOnThreadPool([&worker] { worker = std::this_thread::get_id(); });
+  Step(2);
+  ASSERT_TRUE(t.IsCompleted());
+  EXPECT_NO_THROW(t.GetResult());
+  // The default id names no thread: it would mean that the function never ran.
+  EXPECT_NE(worker, std::thread::id());
+  EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+// The exception type is one that a cancellation, a std::runtime_error, cannot be taken for.
+TEST_F(TaskTest, RunOnThreadPoolRethrowsWhatTheFunctionThrewWithAndWithoutAResult) {
+  ScopedLogCapture capture;
+  Task<int> value = RunOnThreadPool([]() -> int { throw std::domain_error("no value"); });
+  Task<> plain = RunOnThreadPool([] { throw std::domain_error("no effect"); });
+  Step(2);
+  ASSERT_TRUE(value.IsCompleted());
+  ASSERT_TRUE(plain.IsCompleted());
+  EXPECT_THROW(value.GetResult(), std::domain_error);
+  EXPECT_THROW(plain.GetResult(), std::domain_error);
+  EXPECT_EQ(capture->Count(LogLevel::Exception), 0);
+}
+
+TEST_F(TaskTest, AnAwaitingTaskCatchesAWorkerFunctionsFailureOnTheMainThread) {
+  ScopedLogCapture capture;
+  std::string caught;
+  bool onMain = false;
+  auto t = [](std::string& text, bool& main) -> Task<> {
+    auto work = RunOnThreadPool([]() -> int { throw std::domain_error("worker failure"); });
+    try {
+      co_await work;
+    } catch (const std::domain_error& e) {
+      text = e.what();
+      main = World::IsMainThread();
+    }
+  }(caught, onMain);
+  Step(2);
+  ASSERT_TRUE(t.IsCompleted());
+  EXPECT_EQ(caught, "worker failure");
+  EXPECT_TRUE(onMain);
+  // The awaited task is dropped at the end of the body, but its failure was observed by then.
+  EXPECT_EQ(capture->Count(LogLevel::Exception), 0);
+}
+
 TEST_F(TaskTest, SwitchToMainThreadOnTheMainThreadIsImmediate) {
   bool done = false;
   auto t = [](bool& d) -> Task<> {
@@ -133,16 +179,18 @@
   throw std::runtime_error("unobserved failure");
 }
 
-// The forgotten and the dropped task run on without a handle, and their failures are logged, which
-// makes two. The kept task's failure stays with its handle until GetResult throws it, so it is not
-// counted.
+// The two forgotten tasks, one of them a worker function, and the dropped one run on without a
+// handle, and their failures are logged, which makes three. The kept task's failure stays with its
+// handle until GetResult throws it, so it is not counted.
 TEST_F(TaskTest, ForgottenOrDroppedFailuresReachTheExceptionLogButObservedOnesDoNot) {
   ScopedLogCapture capture;
   FailsLater().Forget();
+  RunOnThreadPool([] { throw std::runtime_error("unobserved worker failure"); }).Forget();
   { Task<> dropped = FailsLater(); }
   Task<> kept = FailsLater();
   Step(2);
-  EXPECT_EQ(capture->Count(LogLevel::Exception), 2);
+  EXPECT_EQ(capture->Count(LogLevel::Exception), 3);
+  EXPECT_TRUE(capture->Contains(LogLevel::Exception, "unobserved worker failure"));
   EXPECT_THROW(kept.GetResult(), std::runtime_error);
 }
 
@@ -250,6 +298,13 @@
        co_await SwitchToMainThread();
        co_await Continue(owner, probe);
      }},
+    {"WorkerFunction",
+     [](Owner& owner, Probe& probe) -> Task<> {
+       // The pending wait belongs to the task of RunOnThreadPool, which is not bound itself.
+       auto work = RunOnThreadPool([] {});
+       co_await work;
+       co_await Continue(owner, probe);
+     }},
     {"ForeignAwaitable",
      [](Owner& owner, Probe& probe) -> Task<> {
        co_await probe.event;
@@ -263,7 +318,7 @@
   std::string name;
 };
 
-// Pairs each wait with a living and a destroyed owner, so the 7 waits give 14 cases. The names
+// Pairs each wait with a living and a destroyed owner, so the 8 waits give 16 cases. The names
 // become test names, which GoogleTest limits to letters, digits and underscores and requires to be
 // unique.
 std::vector<BindingCase> BindingCases() {
@@ -321,6 +376,24 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstWaits, TaskBindingTest, ::testing::ValuesIn(BindingCases()),
                          [](const ::testing::TestParamInfo<BindingCase>& info) { return info.param.name; });
+
+// The function still runs, since a binding is not checked on a worker. On the way back the
+// cancellation comes before the stored failure, so nothing is logged.
+TEST_F(TaskTest, AFailingWorkerFunctionEndsQuietlyWhenItsOwnerIsDestroyed) {
+  ScopedLogCapture capture;
+  Owner& owner = GameObject::Create("Owner").AddComponent<Owner>();
+  bool ran = false;
+  auto fails = [&ran] {
+    ran = true;
+    throw std::runtime_error("failure without an owner");
+  };
+  RunOnThreadPool(fails).BindTo(owner).Forget();
+  world->DestroyImmediate(owner.gameObject());
+  Step(2);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(capture->Count(LogLevel::Exception), 0);
+  EXPECT_EQ(world->Async().PendingCount(), 0u);
+}
 
 TEST_F(TaskTest, ATaskAwaitedByABoundTaskStopsWhenTheOwnerDiesLater) {
   Owner& owner = GameObject::Create("Owner").AddComponent<Owner>();
